H264Decoder handles its FFmpeg objects inconsistently. The codec context opened in initialize() is a raw pointer that is freed by hand when opening fails, and the same error text is written out for two failure paths. The packet and the frame in decode() have near-identical deleters, and decode() mixes building the input packet with the decoding itself. Please simplify this so that ownership follows one pattern and decode() reads as send, then receive. That makes later changes to the error paths safer. Error texts, their order, and the pictures returned must stay exactly as they are.

The file owns FFmpeg objects in two styles. In decode(), the packet and the frame sit in a std::unique_ptr, each with its own deleter struct, and the two structs differ only in the type and the free function. In initialize(), the codec context is a raw AVCodecContext* until it is stored in context_, so the failing avcodec_open2 branch has to call avcodec_free_context itself before it returns. The code is correct today, but any further failing step placed between allocation and the assignment to context_ would have to repeat that call.

The same function also writes "failed to open H.264 decoder" twice. One use covers a null result from avcodec_alloc_context3, reported with AVERROR(ENOMEM), and the other covers a negative code from avcodec_open2. To a caller these are one failure with different codes, so one return statement should serve both.

In decode(), about half of the body prepares the packet: the size limit, the allocation, av_new_packet and the memcpy. Only after that does the function reach avcodec_send_packet and the receive loop, which are its real subject. The preparation needs nothing from the decoder object, only the bytes of the access unit, so it can become a free function in the anonymous namespace that returns Result with an owned packet or the error.

For ownership I want a single AvDeleter with one overload of operator() for each of AVPacket, AVFrame and AVCodecContext, plus an alias AvPtr<T> over std::unique_ptr. I considered a template that takes the free function as a parameter, but three plain overloads are easier to read and each shows the exact FFmpeg call. Adding a third separate deleter struct for the context would also work, but it would extend the repetition I am trying to remove.

I leave the context_ member a raw pointer. It is declared that way in the class header, and changing its type would alter the class for a cleanup that belongs in this source file. Instead, initialize() holds the context in an AvPtr while it can still fail and calls release() when it assigns context_. Ownership therefore passes to the member only after a successful open, which keeps the promise that context_ is null until initialize() succeeds.

The two failure paths of initialize() show the effect. If avcodec_alloc_context3 returns null, the present code returns the open error built from AVERROR(ENOMEM). In the new code rc takes AVERROR(ENOMEM) without avcodec_open2 being called, and since that value is negative, the shared check returns the same error. If avcodec_open2 returns AVERROR(EINVAL), the present code frees the context and returns the open error with that code. The new code returns the same error, and the AvPtr frees the context as it goes out of scope. In both cases context_ stays null.

For decode(), take an access unit of 100 bytes. Today a packet of size 100 is allocated, the 100 bytes are copied in, and the packet is sent. In the new code packet_of does the allocation and the copy, and decode() sends packet->get(), so the decoder receives the same data. With an empty span, av_new_packet is still called with size 0 and the memcpy is still skipped, so avcodec_send_packet sees the same empty packet and its verdict is passed on as before. A span over the size limit still fails with AVERROR(EINVAL) before anything is allocated.

The order of checks matters as well. The test for a missing context_ stays first in decode(), so an uninitialised decoder still answers "h264 decoder not initialised" even when the input is also too large. The packet error is moved out of the Result unchanged, with no extra context text, because callers may compare or log the error as it stands. The comment about sending no timestamp or flag describes how the packet is built, so it belongs with packet_of. The packet also keeps its lifetime: it lives until decode() returns, as it does now.

No result changes, so the existing tests that create decoders through H264Decoder::create() should hold as they are. What is worth pinning down is the behaviour the restructuring could disturb: decoding before initialize() gives the uninitialised error, an empty access unit gives the same outcome before and after, and a decoder that refused one input still accepts the next. The allocation failures are hard to provoke without a fault-injecting allocator, so I would rely on reading for those; with a single return for each of them, there is little to read.

@@ -12,12 +12,27 @@
 
 namespace {
 
-struct PacketDeleter {
+// Releases an FFmpeg object through the free function of its type.
+struct AvDeleter {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
-struct FrameDeleter {
-  void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
+template <class T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// A packet that owns a copy of `access_unit`.
+// No timestamp or flag goes with the packet: the decoder works from the bitstream alone.
+Result<AvPtr<AVPacket>> packet_of(std::span<const std::uint8_t> access_unit) {
+  if (access_unit.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - AV_INPUT_BUFFER_PADDING_SIZE)) {
+    return fail(av_error(AVERROR(EINVAL)));
+  }
+  AvPtr<AVPacket> packet(av_packet_alloc());
+  if (!packet) return fail(av_error(AVERROR(ENOMEM)));
+  if (int rc = av_new_packet(packet.get(), static_cast<int>(access_unit.size())); rc < 0) return fail(av_error(rc));
+  if (!access_unit.empty()) std::memcpy(packet->data, access_unit.data(), access_unit.size());
+  return packet;
+}
 
 }  // namespace
 
@@ -35,30 +50,20 @@
   avdevice_register_all();
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   if (!codec) return fail("h264 decoder not found");
-  AVCodecContext* context = avcodec_alloc_context3(codec);
-  if (!context) return fail(av_error(AVERROR(ENOMEM), "failed to open H.264 decoder"));
-  if (int rc = avcodec_open2(context, codec, nullptr); rc < 0) {
-    avcodec_free_context(&context);
-    return fail(av_error(rc, "failed to open H.264 decoder"));
-  }
-  context_ = context;
+  AvPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
+  const int rc = context ? avcodec_open2(context.get(), codec, nullptr) : AVERROR(ENOMEM);
+  if (rc < 0) return fail(av_error(rc, "failed to open H.264 decoder"));
+  context_ = context.release();
   return {};
 }
 
 Result<std::optional<Picture>> H264Decoder::decode(std::span<const std::uint8_t> access_unit) {
   if (!context_) return fail("h264 decoder not initialised");
-  if (access_unit.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - AV_INPUT_BUFFER_PADDING_SIZE)) {
-    return fail(av_error(AVERROR(EINVAL)));
-  }
-  // No timestamp or flag goes with the packet: the decoder works from the bitstream alone.
-  std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-  if (!packet) return fail(av_error(AVERROR(ENOMEM)));
-  if (int rc = av_new_packet(packet.get(), static_cast<int>(access_unit.size())); rc < 0) return fail(av_error(rc));
-  if (!access_unit.empty()) std::memcpy(packet->data, access_unit.data(), access_unit.size());
+  auto packet = packet_of(access_unit);
+  if (!packet) return fail(std::move(packet.error()));
+  if (int rc = avcodec_send_packet(context_, packet->get()); rc < 0) return fail(av_error(rc));
 
-  if (int rc = avcodec_send_packet(context_, packet.get()); rc < 0) return fail(av_error(rc));
-
-  std::unique_ptr<AVFrame, FrameDeleter> work(av_frame_alloc());
+  AvPtr<AVFrame> work(av_frame_alloc());
   if (!work) return fail(av_error(AVERROR(ENOMEM)));
   std::optional<Picture> newest;
   // Any receive failure (EAGAIN, EOF or a decoding error) ends the loop unreported.
